Sending a network command from this PC to a host written as a bracketed IPv6 address, such as "[fd00::5]", silently sends nothing, although the same address without brackets is accepted. Accept the bracketed form too, since host-and-port texts usually write IPv6 addresses that way. Other hosts keep working as they do now.

The hints ask for AF_UNSPEC, so the datagram sender is meant to serve IPv6 as well as IPv4. However, the host text goes to getaddrinfo exactly as given, and getaddrinfo does not take square brackets as part of an address. Brackets belong to the host-and-port notation, where they keep the colons of the address apart from the port. For "[fd00::5]" the lookup therefore fails, the early return is taken, and no socket is opened. Nothing reports this, so the command is simply lost. For "fd00::5" the same lines resolve the address and go on to the loop.

I handle this right before the lookup instead of in each caller. The adapter's default QUIT sender and its default datagram sender both call sendNCIDatagram, so one place covers both, and replaced senders still receive the host text they receive today. Whether the code that derives the host from a serial already strips brackets still has to be checked, but accepting both forms is harmless either way. A small helper, bracketedIPv6Address, returns the inner text only when the host starts with "[", ends with "]" and has a colon in between. When it returns an address, I also set AI_NUMERICHOST, because bracketed text is an address and should never start a name lookup.

With the new lines, "[fd00::5]" gives getaddrinfo "fd00::5" with both numeric flags, and the loop gets an address to send to. "192.168.1.20" yields no literal, so getaddrinfo receives the same text and only AI_NUMERICSERV, as now. The text "[]" and a bracketed name such as "[handheld]" contain no colon, so they are passed on untouched. The size check also keeps a lone "[" or an empty host away from substr. Malformed text such as "[a:b]" is unwrapped, fails as a numeric address, and ends in the same silent return.

A test should bind a UDP socket on ::1, send "QUIT" to "[::1]" at that port, and expect exactly those four bytes. It should skip where the machine has no IPv6 loopback. Sending to "::1" and "127.0.0.1" alongside it would pin down that the plain forms still arrive.

@@ -12,6 +12,15 @@
 
 namespace vantle {
 namespace {
+
+// The address inside a host written with brackets, as host-and-port texts write IPv6 addresses
+// ("[fd00::5]" gives "fd00::5"); nothing for a host of any other form.
+std::optional<std::string> bracketedIPv6Address(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string address = host.substr(1, host.size() - 2);
+    if (address.find(':') == std::string::npos) return std::nullopt;
+    return address;
+}
 
 // Exit statuses that say the send never started: nc or timeout could not be found (127, also the
 // shell's own check), executed (126), or "timeout" itself failed (125). Any other status comes from
@@ -45,9 +54,13 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    // getaddrinfo takes an IPv6 address only without its brackets; what stood in them is an
+    // address, never a name to look up.
+    const std::optional<std::string> literal = bracketedIPv6Address(host);
+    const std::string& node = literal ? *literal : host;
+    hints.ai_flags = AI_NUMERICSERV | (literal ? AI_NUMERICHOST : 0);
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses) return;
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses) return;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
